The window remembers scroll positions under session names, but a remembered position can outlive its session. Deleting the current session or restoring another over it leaves the old position behind, and a later session that gets the same name by creation or renaming can pick it up. A session restored under a different name also does not take over the old session's tab.

Remembered scroll positions should go away with the session they belong to, and new or renamed sessions should not inherit foreign ones. A restored session should take over the replaced session's tab, unless a pane already lists its name.

The scroll memory consists of two hashes keyed by session name, one of anchors and one of integer values, which I read through scrollAnchors and scrollValues and write back together with replaceScrollMemory. Because the key is only a name, the memory is correct only as long as each change to the session table is matched by a change to the hashes. The present code does this in renameSessionInTables, and only partly. The other places I want to touch change the table and leave the hashes alone.

dropCurrentSession is the clearest case. It takes the session out of the table by name, then sets session and evaluator to nullptr. Whatever was remembered under that name stays in the hashes. The session tab commands call this function, and its purpose there is a deletion, so the entry has no owner afterwards. It simply waits for the next session that receives the same name.

createNewSession is one way for that to happen. Untitled names are numbered, so a freed number comes back. Suppose Untitled-2 is deleted while its scroll value is 480. The present lines leave Untitled-2 mapped to 480, and a new session that later receives the name Untitled-2 finds that value waiting. With the new lines the deletion removes the entry. The creation also clears the name it has just assigned, so a leftover from any other route does no harm either.

I clear at creation as well as at deletion because the two cover different sources. Clearing at deletion keeps the memory from holding entries without a session. Clearing at creation guarantees that a new session starts clean, whatever happened to its name before. This is safe because the name comes from newUntitledSessionName and is chosen to be free in every window and among the files, so no living session can own an entry under it. The reused empty session gets the same treatment: it is handed out as a new one, and a position in an earlier history means nothing to it.

Renaming has a subtler fault. The present lines move an anchor only if the old name has one, and a value only if the old name has one. When the old name has neither, an entry already stored under the new name survives. For example, renaming Untitled-3, which has no memory, to Work while the values still hold Work at 480 leaves the renamed session with 480. If the old name has an anchor but no value, the result is a mix of its own anchor and a foreign value. The new code removes both entries of the destination name first and then moves what the source has, so in this example Work ends up with nothing remembered.

That order makes equal names dangerous: clearing the destination would then clear the source too. The function explicitly allows for equal names when it removes and reinserts the table entry, so I have to allow for them as well. moveScrollMemory therefore returns at once when both names are the same, and the memory stays exactly as it is.

replaceCurrentSession has the same leftover and a second gap. It removes the old session from the table, inserts the restored one and activates it, but nothing in it tells the pane tree that one name stands in for the other. With tabs Alpha, Untitled-1 and Beta, and a session called Work restored over Untitled-1, the function never puts Work in the middle position. Activation probably appends the name to the pane's tabs instead. With the new lines the tree's renameSession runs first, so the order is Alpha, Work, Beta by the time activateSession runs. I call updateSessionTabs afterwards, as renameSessionInTables does, so that the tab bars follow the registry.

I considered assembling the tab lists by hand with setTabs and setShown for each pane, but renameSession is already what this class uses when a name changes, and it covers the panes and their tabs in one call. The one case it does not suit is a restored name that some pane lists already, since renaming onto it could list the name twice. I check that with isSessionShown and leave the tabs to activateSession there, as happens now. Still to be checked is a second pane in the background that shows the replaced session, because renameSession probably changes only the registry and not that pane's widgets.

For the scroll memory of a replaced session I drop the old entry only when the names differ. When they are the same, the entry may well have been stored for the very session that is being restored, for instance when a window's first Untitled-1 gives way to an Untitled-1 read from disk. Throwing it away would then lose a valid position. I also do not move the old position to the restored name, because it refers to a different history.

Since four functions need these operations, I put them in two file-local helpers that take the WindowPersistence pointer. They could be private members, but that would change the class declaration for something that needs no other state of the object. Another candidate is forgetSession, which also clears the scroll memory, but it works on the table as well, while in these functions the table step is tied to a particular order. dropScrollMemory returns early when neither hash knows the name, so the ordinary creation of a session does not write the memory back for nothing.

The persistence pointer is null until the siblings are connected, so it matters when these functions run. createNewSession already dereferences definitions on both of its paths, and renameSessionInTables already uses persistence. replaceCurrentSession is called by the window layouts, and dropCurrentSession by the session tab commands, both of which are siblings handed over in the same step. I therefore see no need for extra guards.

Tests should pin down the names and not only the happy path. A deletion should leave no anchor or value under the deleted name and keep those of other sessions. A rename should carry both entries, should clear a stale destination when the source has none, and should change nothing when the names are equal. A new session should start without memory even if an entry is planted under the name it will receive. For a restore, the tab order should show the restored name in the old position, an equal name should keep its scroll entry, and a name already listed should not appear twice.

@@ -17,6 +17,43 @@
 #include "windowregistry.h"
 
 #include <utility>
+
+namespace {
+
+// The scroll memory is kept by session name in two tables, the anchors and the scroll values.
+// These helpers change both together, so that neither keeps an entry the other has given up.
+
+// Forgets what is remembered under the name, if anything.
+void dropScrollMemory(WindowPersistence *persistence, const QString &name)
+{
+    QHash<QString, ScrollAnchor> anchors = persistence->scrollAnchors();
+    QHash<QString, int> values = persistence->scrollValues();
+    if (!anchors.contains(name) && !values.contains(name))
+        return;
+    anchors.remove(name);
+    values.remove(name);
+    persistence->replaceScrollMemory(anchors, values);
+}
+
+// What is remembered under one name moves to the other. Entries left there by an earlier session
+// go away even when there is nothing to move.
+void moveScrollMemory(WindowPersistence *persistence, const QString &from, const QString &to)
+{
+    // Clearing the destination would lose the entries if both names were equal.
+    if (from == to)
+        return;
+    QHash<QString, ScrollAnchor> anchors = persistence->scrollAnchors();
+    QHash<QString, int> values = persistence->scrollValues();
+    anchors.remove(to);
+    values.remove(to);
+    if (anchors.contains(from))
+        anchors.insert(to, anchors.take(from));
+    if (values.contains(from))
+        values.insert(to, values.take(from));
+    persistence->replaceScrollMemory(anchors, values);
+}
+
+} // namespace
 
 // Only the window and its first session exist at this point. The evaluator, display and editor
 // stay null, and so do the siblings until connectSiblings, so nothing called from here may use
@@ -86,10 +123,22 @@
     // Taking the old session out of the table first makes activateSession skip leaveCurrentSession
     // for it, so no draft, scroll position or pending save is taken from a session about to be
     // deleted.
-    if (old)
-        sessions.remove(old->name);
+    if (old) {
+        const QString oldName = old->name;
+        sessions.remove(oldName);
+        // Under an equal name the tab is right already, and the scroll memory may have been
+        // stored for the restored session itself.
+        if (oldName != restored->name) {
+            // The restored session takes over the old one's tab. A name some pane lists already
+            // is left to activateSession, since renaming onto it could list it twice.
+            if (!paneTree.isSessionShown(restored->name))
+                paneTree.renameSession(oldName, restored->name);
+            dropScrollMemory(persistence, oldName);
+        }
+    }
     sessions.insert(restored->name, restored);
     activateSession(restored);
+    updateSessionTabs();
     // Deletion waits until activateSession has pointed the display and editor at the restored
     // session. The comparison keeps a session that was restored onto itself alive.
     if (old && old != restored)
@@ -189,6 +238,8 @@
         lowest = n;
     }
     if (reused) {
+        // It is handed out as a new session, so a position in its earlier history is void.
+        dropScrollMemory(persistence, reused->name);
         definitions->applyGlobalDefinitions();
         if (activate)
             activateSession(reused);
@@ -201,6 +252,8 @@
     // own window to look only at the others.
     created->setName(newUntitledSessionName(openSessionNames(nullptr)));
     sessions.insert(created->name, created);
+    // The name is free, so anything remembered under it belongs to a session that is gone.
+    dropScrollMemory(persistence, created->name);
     updatePaneChrome();
     definitions->applyGlobalDefinitions();
     if (activate)
@@ -254,8 +307,11 @@
 {
     // The session leaves the table but is not deleted, and the display and editor still point at
     // it. With the current session null, the next activateSession has nothing to leave.
-    if (session)
+    if (session) {
         sessions.remove(session->name);
+        // Its scroll memory goes with it, or a later session of the same name would inherit it.
+        dropScrollMemory(persistence, session->name);
+    }
     session = nullptr;
     evaluator = nullptr;
 }
@@ -272,14 +328,9 @@
     // entry.
     sessions.remove(old);
     sessions.insert(renamed, target);
-    // The scroll memory, the panes and their tabs follow the name.
-    QHash<QString, ScrollAnchor> anchors = persistence->scrollAnchors();
-    QHash<QString, int> values = persistence->scrollValues();
-    if (anchors.contains(old))
-        anchors.insert(renamed, anchors.take(old));
-    if (values.contains(old))
-        values.insert(renamed, values.take(old));
-    persistence->replaceScrollMemory(anchors, values);
+    // The scroll memory, the panes and their tabs follow the name. What an earlier session left
+    // under the new name is not taken over.
+    moveScrollMemory(persistence, old, renamed);
     paneTree.renameSession(old, renamed);
     updateSessionTabs();
 }
